The thread test derives the id text "binary" or "json" from a pair's format separately for the codec made from an id and for the decoder extension key. Have this mapping stated in one place, so the two uses cannot drift apart, with the test checking exactly what it checks today.

`MakeCodec` computes a local `binary` from `pair.format` and, in odd rounds, passes `binary ? "binary" : "json"` to `CreateCodec`. `Work` computes the same `binary` again and uses it only to pick the same two literals for `BuildMessageExtensionKey`. That makes two copies of one mapping. If one copy changes without the other, the codec made from an id and the registry lookup refer to different formats, and the failure text would not point at the cause.

I put the mapping into a small helper, `FormatIdText`, which takes the pair and answers the literal. The flag in `Work` then has no purpose and goes away. In `MakeCodec` the remaining branch, which chooses between the two singletons, can compare `pair.format` directly. I considered taking the id from the format object, or from the `Id` constants that `BinaryMessageFormat` and `JsonMessageFormat` declare. However, the literals have value in a test: they use the ids as an application writes them, so a changed constant shows up as a failure. For the same reason I keep the two `GetInstance` calls in even rounds, because the threads are meant to reach the singletons themselves.

For a JSON pair in round 1, the present code sets `binary` to false and creates the codec from `QX::UniString("json")`. With the helper, `FormatIdText(pair)` answers "json" and the same codec is created. For a binary pair in round 0, both forms skip the id branch and pass `BinaryMessageFormat::GetInstance()`. The extension key for that pair is built from "binary" in both forms.

The conditional already has type `const char*`, so a helper returning `const char*` selects the same `UniString` constructor and the same `BuildMessageExtensionKey` overload. The helper holds no state, so it adds nothing for the threads to share. No new case is needed, since the thread test itself exercises both uses of the helper.

@@ -53,13 +53,18 @@
     return static_cast<int>(std::count(std::begin(found), std::end(found), true));
 }
 
+// The id of the pair's format as an application writes it: literals, not the library's constants, so that
+// a changed id is noticed.
+const char* FormatIdText(const Pair& pair) {
+    return pair.format == WireFormat::Binary ? "binary" : "json";
+}
+
 // A codec of the pair's format made now: from the format singleton in even rounds, from its id in odd ones.
 QX::Ref<Messages::MessageCodec, QX::AtomicCounter> MakeCodec(const Pair& pair, int round) {
-    const bool binary = pair.format == WireFormat::Binary;
     if (round % 2 == 1) {
-        return Messages::MessageCodecFactory::CreateCodec(QX::UniString(binary ? "binary" : "json"));
+        return Messages::MessageCodecFactory::CreateCodec(QX::UniString(FormatIdText(pair)));
     }
-    if (binary) {
+    if (pair.format == WireFormat::Binary) {
         return Messages::MessageCodecFactory::CreateCodec(Messages::BinaryMessageFormat::GetInstance());
     }
     return Messages::MessageCodecFactory::CreateCodec(Messages::JsonMessageFormat::GetInstance());
@@ -78,7 +83,6 @@
             // The threads start at different classes, so different extensions are looked up at once.
             const std::size_t index = (step + static_cast<std::size_t>(thread) * 7) % pairs.size();
             const Pair& pair = pairs[index];
-            const bool binary = pair.format == WireFormat::Binary;
             const auto made = MakeCodec(pair, round);
             const Messages::MessageCodec* const codecs[] = {&pair.Codec(), made.Get()};
             for (const Messages::MessageCodec* codec : codecs) {
@@ -98,7 +102,7 @@
                 }
             }
             const QX::UniString key = Messages::BuildMessageExtensionKey(
-                typeid(Messages::MessageDecoderExtension), binary ? "binary" : "json");
+                typeid(Messages::MessageDecoderExtension), FormatIdText(pair));
             if (pair.makeTarget()->GetExtension(key).IsNull() ||
                 pair.makeTarget()->FindExtension(manager.FindKey(key.ToStringView())) == nullptr) {
                 return pair.GetName() + ": registry lookup";
